When a name-list test fails because its language file was not picked up, the failure only shows a wrong name. The outcome reported by the loader is thrown away, so a misplaced or unread file looks like a fault in the lists.

Each test should state what it expects of the language file, and stop with the file's path and key counts when the loader reports something else. Failures in the depth and name-to-code loops should say more about the failing case, and a short English speed list should fail cleanly. Please also cover a language file that is too large to be read.

The fixture's `Load` calls `LoadUiTexts` and discards what it returns. That return value is a `TUiLoadResult`, which carries the name of the language file, its state (`Missing`, `Read` or `Unreadable`), and the number of keys asked for and found. Nothing in the loader throws: where the file gives no text, the built-in one is used. So a load that never touches the test's own file still leaves a full, plausible table behind.

That matters most in the tests that write a file first. Suppose the path in the depth test were mistyped. Under the present lines `Load("english")` returns normally, direction 29 at depth 2 gets its built-in name, and the first visible failure is the comparison with "Orange (R+G)". The message points at `BuildNameTables`, although the cause is a file that was never found. The reader has to guess that and then check it by hand.

With the new `Load`, the same mistake stops at the load itself. The test asks for `TLanguageFileState::Read`, the loader reports `Missing`, and the failure compares "missing" with "read". The trace beside it gives the path the loader used and "0 of 1054 keys from the file", 1054 being the length of the English key list. That is enough to see the cause without a debugger.

The expected state is a parameter with `Missing` as its default. The program folder starts empty for each test, so a test that writes no file runs on the built-in texts, and `Missing` is then the right answer. The speed test loads "korea" and then "english", and the default still holds there: the first load writes only the default file of its own branch, so the English file is still absent at the second.

State alone does not catch everything. A file with a misspelt section name is read without complaint and contributes no text. I therefore also require that keys come from the file exactly when the expected state is `Read`. I compare against zero and do not ask each test for an exact count, because the lists' own checks already pin the texts that matter, and a count would have to be kept in step with every row a test adds.

A fatal assertion inside a helper only returns from that helper, so a plain call would let the test carry on and bury the useful message under failures that follow from it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the load. Returning the result and letting every test check it would repeat the same lines in each of them. I extend the fixture comment to mention the wrapper, since the next person to write a test here needs to know about it.

The state is a scoped enum, and googletest prints such a value as a bare number or as raw bytes, depending on its version. A small `StateText` function turns it into a word, and `ASSERT_STREQ` compares the words. Every state has its own word, so the comparison is as strict as one on the enum values. The path and counts go into a `SCOPED_TRACE`, which attaches them to both assertions in `Load` and ends with it.

Two loops deserve better messages as well. The depth loop appends a bare number, which I turn into "at depth 3" and so on. The name-to-code loop prints only the name and the shown position. For "Picture" at 3 it would now add `where the list holds "Picture"`, which separates a wrong mapping from a list that holds the wrong text. For position -1 the quoted text is empty, because `NameOf` gives an empty string outside the list, so the message stays safe to build.

The English half of the speed test calls `front()` and `back()` directly on what `SpeedTexts` returns. On an empty list that is invalid access, so a regression could crash the test program where it should report a failure. I take the list once and assert its 19 entries before touching either end. The two expected texts, "0(Fastest)" and "255(Slowest)", stay as they are.

The `Unreadable` state needs a case of its own, because it is the one where a file exists and yet must have no influence. The loader documents `kMaxLanguageFileBytes` as the largest file it reads, so I build a file with valid rows and pad it with blanks to one byte more. The rows name kind 0 "Picture" and direction 29 "Amber". If the file were read after all, those names would appear; since it is not, the lists must give "Image" and "Yellow". Sizing the file from the constant keeps the case right if the limit moves.

I considered making a file unreadable through permissions, but that depends on the user running the tests and on the file system, while size does not. The cost is one temporary file of about 16 MiB, which is acceptable for a single case. All the changes stay within the tests, and every existing expectation on names and codes keeps its value.

@@ -10,15 +10,36 @@
 // Builds the picker lists from a loaded text table and checks both directions, code to name and
 // name to code. Load must run before BuildNameTables or SpeedTexts, since both take their wording
 // from table_. A language file the test needs has to be written before Load, as the lists see only
-// what the table holds.
+// what the table holds. Load fails when the loader reports another state for that file than the test
+// expects. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test ends there and not at a wrong
+// name further down.
 class NameTablesTest : public TProgramFolderTest {
  protected:
-  void Load(const QString& language) { LoadUiTexts(table_, {folder_, language, "Vantoric", {}}); }
+  // A test that writes no language file runs on the built-in texts, hence the default Missing.
+  void Load(const QString& language, TLanguageFileState expected = TLanguageFileState::Missing) {
+    const TUiLoadResult result = LoadUiTexts(table_, {folder_, language, "Vantoric", {}});
+    SCOPED_TRACE(::testing::Message() << result.fileName.toStdString() << ": " << result.keysFromFile << " of "
+                                      << result.keysRead << " keys from the file");
+    ASSERT_STREQ(StateText(result.fileState), StateText(expected));
+    // A file can be read and still give nothing, for example under a misspelt section name.
+    ASSERT_EQ(result.keysFromFile > 0, expected == TLanguageFileState::Read);
+  }
+
+  // A word for the failure message, where the enum itself would print as a number or as bytes.
+  static const char* StateText(TLanguageFileState state) {
+    switch (state) {
+      case TLanguageFileState::Missing: return "missing";
+      case TLanguageFileState::Read: return "read";
+      case TLanguageFileState::Unreadable: return "unreadable";
+    }
+    return "unknown";
+  }
+
   TUiTextTable table_;
 };
 
 TEST_F(NameTablesTest, ListsTakeTheirEntriesByCode) {
-  Load("english");
+  ASSERT_NO_FATAL_FAILURE(Load("english"));
   const TNameTables t = BuildNameTables(table_, 24, {"G1", "G2", "G3", "G4", "G5", "G6", "G7", "G8", "G9", "G10", "G11"});
   ASSERT_EQ(t.kinds.Count(), 100);
   EXPECT_EQ(t.kinds.NameOf(0), "Image");
@@ -41,7 +62,7 @@
 }
 
 TEST_F(NameTablesTest, KoreanKindsKeepGraphicPicturesApart) {
-  Load("korea");
+  ASSERT_NO_FATAL_FAILURE(Load("korea"));
   const TNameList kinds = BuildNameTables(table_, 24, {}).kinds;
   EXPECT_EQ(kinds.NameOf(0), "이미지");
   EXPECT_EQ(kinds.NameOf(3), "그래픽이미지");
@@ -53,13 +74,25 @@
   // Direction code 29 normally takes DirType30, one above the code. At depth 2 it takes DirType46
   // instead, so the two keys get different texts here.
   WriteFile("Sys/lang/vt_english.ini", "[Effect]\r\nDirType30=Yellow\r\nDirType46=Orange (R+G)\r\n");
-  Load("english");
+  ASSERT_NO_FATAL_FAILURE(Load("english", TLanguageFileState::Read));
   EXPECT_EQ(BuildNameTables(table_, 2, {}).directions.NameOf(29), "Orange (R+G)");
-  for (int depth : {3, 8, 24}) EXPECT_EQ(BuildNameTables(table_, depth, {}).directions.NameOf(29), "Yellow") << depth;
+  for (int depth : {3, 8, 24})
+    EXPECT_EQ(BuildNameTables(table_, depth, {}).directions.NameOf(29), "Yellow") << "at depth " << depth;
+}
+
+// A language file above the size limit is left unread, so its names must not reach the lists.
+TEST_F(NameTablesTest, OversizedLanguageFileLeavesTheBuiltInNames) {
+  QByteArray bytes = "[FileType]\r\nFileType1=Picture\r\n[Effect]\r\nDirType30=Amber\r\n";
+  bytes.append(kMaxLanguageFileBytes + 1 - bytes.size(), ' ');
+  WriteFile("Sys/lang/vt_english.ini", bytes);
+  ASSERT_NO_FATAL_FAILURE(Load("english", TLanguageFileState::Unreadable));
+  const TNameTables t = BuildNameTables(table_, 24, {});
+  EXPECT_EQ(t.kinds.NameOf(0), "Image");
+  EXPECT_EQ(t.directions.NameOf(29), "Yellow");
 }
 
 TEST_F(NameTablesTest, SpeedsNameTheFastestAndSlowest) {
-  Load("korea");
+  ASSERT_NO_FATAL_FAILURE(Load("korea"));
   const QStringList speeds = SpeedTexts(table_);
   // Index 1 is 10 and index 16 is 160, ten a step. The last two entries break that step with 200
   // and 255, so a position cannot simply be multiplied by ten.
@@ -69,9 +102,12 @@
   EXPECT_EQ(speeds[16], "160");
   EXPECT_EQ(speeds[17], "200");
   EXPECT_EQ(speeds.back(), "255(가장늦음)");
-  Load("english");
-  EXPECT_EQ(SpeedTexts(table_).front(), "0(Fastest)");
-  EXPECT_EQ(SpeedTexts(table_).back(), "255(Slowest)");
+  ASSERT_NO_FATAL_FAILURE(Load("english"));
+  const QStringList english = SpeedTexts(table_);
+  // front() and back() must not be called on an empty list.
+  ASSERT_EQ(english.size(), 19);
+  EXPECT_EQ(english.front(), "0(Fastest)");
+  EXPECT_EQ(english.back(), "255(Slowest)");
 }
 
 // A file may give two kinds one name; each stays reachable through the position it was shown at.
@@ -80,7 +116,7 @@
   // DirType7 are directions 5 and 6.
   WriteFile("Sys/lang/vt_english.ini", "[FileType]\r\nFileType1=Picture\r\nFileType4=Picture\r\n"
                                        "[Effect]\r\nDirType6=Side\r\nDirType7=Side\r\n");
-  Load("english");
+  ASSERT_NO_FATAL_FAILURE(Load("english", TLanguageFileState::Read));
   const TNameTables t = BuildNameTables(table_, 24, {});
   // The shown position decides only when the entry there bears the name. "Picture" at 3 gives 3,
   // but at 7 or -1 it falls back to the first match, 0. A name that is not found gives -1, even
@@ -96,7 +132,9 @@
       {&t.directions, "Side", 6, 6},   {&t.directions, "Side", 5, 5}, {&t.directions, "Right", 6, -1},
   };
   for (const TCase& c : cases)
-    EXPECT_EQ(c.list->CodeOfName(c.name, c.shown), c.code) << c.name.toStdString() << " at " << c.shown;
+    EXPECT_EQ(c.list->CodeOfName(c.name, c.shown), c.code)
+        << c.name.toStdString() << " at " << c.shown << ", where the list holds \""
+        << c.list->NameOf(c.shown).toStdString() << '"';
   EXPECT_EQ(t.kinds.CodeAt(3), 3);
   EXPECT_EQ(t.kinds.CodeAt(100), -1);
   EXPECT_EQ(t.kinds.CodeAt(-1), -1);
